The mission HUD's time, heat, life and armour gauges are hard to read as amounts. The time bar's ticks are not at even fractions of its length, and its fill hides them as it grows. The life and armour ticks are also uneven, and the background behind those bars has none. The heat gauge has no ticks.

Please give all four gauges the same scale, with a mark at every eighth, clearer marks at the quarters and the heaviest at the half. The marks should show on both background and fill, at matching positions. Picture names and sizes must stay as they are.

A player looks at these gauges to answer one question: how much is gone, or how much is left. The present pictures only partly help with that. The time bar background has a one-pixel line every 50 rows starting at row 20, the life and armour bars have one every 12 rows starting at row 8, and the heat gauge has no lines at all. None of the existing spacings relates to the length of its bar, so counting ticks does not give a fraction.

The time bar has a second problem. Its ticks are drawn into `bkg` at x 12 with width 22, and the fill paints exactly the same columns with an opaque gradient. The comment above says that the fill grows downwards with the mission time, so each tick disappears once the fill reaches it. The life and armour bars have the reverse problem: the ticks are in `bar`, while `tlo` behind it is a plain dark panel. There the filled part can be counted but the missing part cannot.

Take a mission that is half over, so that the fill covers rows 0 to 255 of 512. At present the ticks are at 20, 70, 120 and so on up to 470. The five from 20 to 220 are covered and five remain, but the real midpoint at 256 lies between the ticks at 220 and 270. With the new scale the half mark covers rows 254 to 257, so the end of the fill sits in the middle of the heaviest mark. The marks at 64, 128 and 192 stay visible on the fill, and those at 320, 384 and 448 stay visible on the background.

I choose eighths because they divide the picture lengths exactly. A bar of 512 pixels gets a mark every 64 pixels, and a bar of 128 pixels gets one every 16. Tenths would sound more natural to a reader, but 51.2 and 12.8 pixels would have to be rounded, and unevenness is the very fault I want to remove. A `static_assert` on the three bar lengths keeps this true if somebody later changes one of the sizes.

The marks need a visible rank, otherwise seven equal lines still have to be counted. Odd eighths become two short stubs, each a third of the bar's width, at the two edges. Quarters run the full width, and the half also runs the full width but is four pixels thick instead of two. On the 22-pixel bars the stubs are 7 pixels long with a gap of 8 between them. On the six rows that I use in the heat gauge, they are 2 pixels with a gap of 2.

The simplest alternative is to correct the start and step of the existing loops and copy them into the other pictures. That would mean six loops with their own coordinates, and the background and fill of one gauge could drift apart again. I prefer a small `Bar` rectangle per gauge and one `DrawScale` that works from it. The time fill and the life and armour fill also take their columns from that rectangle, so the coloured strip and its marks share one source. The heat gauge is horizontal, so the helper derives the direction from which side of the rectangle is longer.

The life and armour bars need some care, because the existing comment says that the bar picture is drawn upside down from its bottom. The background is probably drawn the right way up, although that still has to be checked in the drawing code. I make the scale symmetrical so that it does not matter: every mark has an even thickness and is centred on its boundary. The mark at 16 covers rows 15 and 16, and flipping a 128-row picture moves it to rows 111 and 112, which is exactly where the mark at 112 lies.

For a life bar at half, the picture contributes rows 0 to 63. At present those rows hold ticks at 8, 20, 32, 44 and 56, and the empty half above them shows no ticks. With the new scale they hold marks around 16, 32 and 48 and the first two rows of the half mark, rows 62 and 63. The other two rows of the half mark then come from the background, so the mark looks whole at the end of the bar.

Two colours are enough. On the dark backgrounds I reuse the blue-grey of the present time ticks, `Rgb(80, 100, 150)`. On the fills I use translucent black with alpha 120, which darkens the gradient beneath it instead of replacing it, and is slightly stronger than the alpha 90 of the present life ticks. The fill marks are drawn after the white highlight stripes, so the stripes do not break them. They always lie over opaque pixels, so the colour-key step, which turns pixels that are less than half opaque into the key colour, leaves them intact.

The heat gauge is shown at 100 x 6 according to its comment, while the picture is 128 x 8. A two-pixel mark therefore shrinks to about one and a half pixels and the half mark to about three, which should remain readable, whereas a one-pixel line could fade or drop out. I keep the marks on rows 1 to 6, so the light top edge and the dark bottom edge of `lt` stay unbroken.

One assumption deserves a check in the game: that a partly filled gauge shows a cropped part of its fill picture instead of squeezing the whole picture into the filled length. If it were squeezed, the marks on the fill would no longer meet those on the background. The gradients from blue to red and from yellow to red only show a rising level when the picture is cropped, so cropping is probably what happens. The life bars also already carry ticks in their fill.

A test should generate the pictures and compare pixels instead of judging the look. In the time background, rows 254 to 257 should have the mark colour across columns 12 to 33, and row 20 should not have it. At row 64 only the outer 7 columns on each side should be marked. In the life and armour bars, the marked rows should form the same set when counted from the other end, and match those in the background. The sizes passed to the `Image` constructors and the output paths stay as they are, so whatever loads these files should not notice a difference beyond the look.

@@ -17,6 +17,52 @@
   img.ApplyColourKey(kKeyYellow);
   out.WriteDds(path, img);
 }
+
+// The strip of a gauge's pictures that fills up and carries its scale. The background and the
+// fill of one gauge use the same strip, so that their marks lie at the same pixels.
+struct Bar {
+  int X, Y, W, H;
+  constexpr bool Vertical() const { return H > W; }
+  constexpr int Length() const { return Vertical() ? H : W; }
+  constexpr int Across() const { return Vertical() ? W : H; }
+};
+constexpr Bar kTimeBar{12, 0, 22, 512};
+constexpr Bar kHeatBar{0, 1, 128, 6};  // between the edge lines of the background
+constexpr Bar kLifeBar{5, 0, 22, 128};  // life and armour
+
+// Every gauge is divided into eighths.
+constexpr int kScaleParts = 8;
+static_assert(kTimeBar.Length() % kScaleParts == 0 && kHeatBar.Length() % kScaleParts == 0 &&
+                  kLifeBar.Length() % kScaleParts == 0,
+              "the marks of a scale must fall on whole pixels");
+
+constexpr Argb kMarkOnBackground = Rgb(80, 100, 150);
+constexpr Argb kMarkOnFill = Rgb(0, 0, 0, 120);
+
+// One mark: `thickness` pixels centred on `pos` along the bar, from `from` to `to` across it.
+void DrawMark(Image& img, const Bar& bar, int pos, int thickness, int from, int to, Argb colour) {
+  const int start = pos - thickness / 2;
+  if (bar.Vertical())
+    img.FillRect(bar.X + from, bar.Y + start, to - from, thickness, colour);
+  else
+    img.FillRect(bar.X + start, bar.Y + from, thickness, to - from, colour);
+}
+
+// The scale of a gauge: stubs at both edges for the odd eighths, full lines for the quarters
+// and a double line for the half. It is symmetrical, so it reads the same from either end.
+void DrawScale(Image& img, const Bar& bar, Argb colour) {
+  const int across = bar.Across();
+  const int stub = across / 3;
+  for (int i = 1; i < kScaleParts; ++i) {
+    const int pos = bar.Length() * i / kScaleParts;
+    if (i % 2 == 0) {
+      DrawMark(img, bar, pos, i == kScaleParts / 2 ? 4 : 2, 0, across, colour);
+    } else {
+      DrawMark(img, bar, pos, 2, 0, stub, colour);
+      DrawMark(img, bar, pos, 2, across - stub, across, colour);
+    }
+  }
+}
 }  // namespace
 
 DATAGEN_GENERATOR(HudTimeBar) {
@@ -24,12 +70,15 @@
   // fill grows downwards with the mission time and the marker rides on its end.
   Image bkg(64, 512, kTransparent);
   bkg.FillRoundRect(8, 0, 30, 512, 10, Rgb(10, 14, 26));
-  for (int y = 20; y < 512; y += 50) bkg.FillRect(12, y, 22, 1, Rgb(80, 100, 150));
+  DrawScale(bkg, kTimeBar, kMarkOnBackground);
   Keyed(out, "graphics\\time_bkg.dds", bkg);
+  // The fill covers the marks of the background, so it carries the scale as well.
   Image fill(64, 512, kTransparent);
   for (int y = 0; y < 512; ++y)
-    fill.FillRect(12, y, 22, 1, Mix(Rgb(80, 200, 255), Rgb(255, 70, 50), static_cast<float>(y) / 511.0f));
+    fill.FillRect(kTimeBar.X, y, kTimeBar.W, 1,
+                  Mix(Rgb(80, 200, 255), Rgb(255, 70, 50), static_cast<float>(y) / 511.0f));
   fill.FillRect(14, 0, 4, 512, Rgb(255, 255, 255, 90));
+  DrawScale(fill, kTimeBar, kMarkOnFill);
   Keyed(out, "graphics\\time_fill.dds", fill);
   Image border(64, 512, kTransparent);
   border.FillRoundRect(6, 0, 34, 512, 12, kSteel);
@@ -66,25 +115,32 @@
   Image lt(128, 8, Rgb(20, 20, 30));
   lt.FillRect(0, 0, 128, 1, Rgb(90, 90, 110));
   lt.FillRect(0, 7, 128, 1, Rgb(5, 5, 8));
+  // The marks are at least two pixels thick, so they survive the scaling down to 100 pixels.
+  DrawScale(lt, kHeatBar, kMarkOnBackground);
   MakeOpaque(lt);
   out.WriteBmp("graphics\\lasertlo.bmp", lt);
   Image l(128, 8, kTransparent);
   l.GradientRect(0, 0, 128, 8, Rgb(255, 220, 60), Rgb(255, 40, 30), false);
   l.FillRect(0, 1, 128, 2, Rgb(255, 255, 255, 120));
+  DrawScale(l, kHeatBar, kMarkOnFill);
   MakeOpaque(l);
   out.WriteBmp("graphics\\laser.bmp", l);
   // Life and armour bars: the bar is drawn from its bottom upwards with the picture upside
-  // down, so the first rows of the picture are the bar's base.
+  // down, so the first rows of the picture are the bar's base. The scale is symmetrical, so the
+  // marks of the turned bar still meet those of the background.
   Image tlo(32, 128, kTransparent);
   tlo.FillRoundRect(0, 0, 32, 128, 6, kSteel);
   tlo.FillRoundRect(3, 3, 26, 122, 4, Rgb(8, 10, 18));
+  DrawScale(tlo, kLifeBar, kMarkOnBackground);
   Keyed(out, "graphics\\pas_tlo.dds", tlo);
   for (int armour = 0; armour < 2; ++armour) {
     Image bar(32, 128, kTransparent);
     Argb base = armour ? Rgb(40, 140, 255) : Rgb(230, 40, 40);
-    for (int y = 0; y < 128; ++y) bar.FillRect(5, y, 22, 1, Mix(Shade(base, 0.6f), Mix(base, kWhite, 0.3f), static_cast<float>(y) / 127.0f));
+    for (int y = 0; y < 128; ++y)
+      bar.FillRect(kLifeBar.X, y, kLifeBar.W, 1,
+                   Mix(Shade(base, 0.6f), Mix(base, kWhite, 0.3f), static_cast<float>(y) / 127.0f));
     bar.FillRect(9, 0, 4, 128, Rgb(255, 255, 255, 80));
-    for (int y = 8; y < 128; y += 12) bar.FillRect(5, y, 22, 1, Rgb(0, 0, 0, 90));
+    DrawScale(bar, kLifeBar, kMarkOnFill);
     Keyed(out, armour ? "graphics\\pas_armo.dds" : "graphics\\pas_life.dds", bar);
   }
   Image life(32, 32, kTransparent);
